In a Mode 2 image, a large source file of raw 2,352-byte sectors is always read through the streamer's buffers, although its sectors go into the track unchanged. Let a sink that can copy straight from the source take such files, so large images are written with less copying. The track's bytes must stay identical; progress may arrive in the sink's own steps.

CopyMode2 reads every source into a chunk vector and works through it in a loop over the image sectors. For most kinds of source that is needed, because each sector gets a head and a subheader. A source with kKindSectors2352 is different: its unit is 2352, and the function's comment says that such a source is whole. Those bytes need no rework, so reading them into memory only to hand them to the sink is wasted effort. ImageSink already has an optional copy function that puts whole sectors of a source file into the track without the buffer, and it suits this case.

I use it only when raw2352 is set, the sink offers copy, the source has a descriptor and p.size is at least kDirectCopyMin. The 2,336-byte and plain sources cannot go this way, since their bytes do not match the image sector one for one. Whatever the buffer holds belongs in front of this file, so it goes out through Ask first. When the sink answers done as false, the track is as it was, and the loop copies the file from its start. When done is true but lseek fails, I return Failed(3), because running the loop from the start would put the same sectors into the track twice.

Take a source of 2,352,000 bytes, assuming that this reaches kDirectCopyMin. It makes 1,000 sectors, and today the loop starts at s = 0 and reads all of them through chunk. With the direct copy, whole is 2,352,000, s becomes 1,000 and the loop does not run. A source of 2,353,000 bytes makes 1,001 sectors: 1,000 go straight to the sink, fileLeft is 1,000, and the loop reads those bytes into a cleared chunk, so the rest of the last sector stays zero as before.

The progress callback probably comes less often for these files, because the sink's copy reports in its own steps. A test should stream a Mode 2 image holding such a source with and without copy and compare the tracks byte for byte. It should cover a source that ends in a part sector, a piece placed before it that leaves the buffer partly filled, a copy that answers done as false, and one that returns 107.

@@ -390,7 +390,8 @@
 
     // Mode 2: every image sector gets its head and subheader; a plain
     // source gives 2,048 bytes (2,324 in Form 2) per sector, a 2,336-byte
-    // source sits behind the first 16 bytes, a 2,352-byte source is whole.
+    // source sits behind the first 16 bytes, a 2,352-byte source is whole
+    // and, when large, goes straight to a sink that can copy it.
     int CopyMode2(FileBytes& src, const Piece& p, uint64_t* sectorsOut) {
         bool raw2336 = p.flags & kKindSectors2336, raw2352 = p.flags & kKindSectors2352;
         uint32_t unit = raw2352 ? 2352 : raw2336 ? 2336 : (p.flags & 0x20) ? 2324 : kIsoSectorSize;
@@ -402,8 +403,24 @@
         *sectorsOut = sectors;
         uint8_t submode = uint8_t(p.flags & 0xFF);
         std::vector<uint8_t> chunk(size_t(kReadChunkSectors) * unit);
-        uint64_t fileLeft = p.size;
-        for (uint64_t s = 0; s < sectors;) {
+        uint64_t fileLeft = p.size, s = 0;
+        if (raw2352 && sink_.copy && src.fd >= 0 && p.size >= kDirectCopyMin) {
+            // What the buffer holds belongs in front of this file.
+            if (fill_) {
+                if (int r = Ask(fill_)) return r;
+            }
+            // The last part sector, if any, is left for the loop, which fills it up with zeros.
+            uint64_t whole = uint64_t(p.size) / unit * unit;
+            bool done = false;
+            if (uint32_t code = sink_.copy(sink_.state, src.fd, 0, whole, &done, block_)) return int(code);
+            if (done) {
+                // The track has these sectors already, so the loop must not start over.
+                if (lseek(src.fd, off_t(whole), SEEK_SET) != off_t(whole)) return Failed(3);
+                fileLeft -= whole;
+                s = whole / unit;
+            }
+        }
+        while (s < sectors) {
             uint32_t k = uint32_t(std::min<uint64_t>(sectors - s, kReadChunkSectors));
             std::fill(chunk.begin(), chunk.end(), 0);
             size_t want = size_t(std::min<uint64_t>(uint64_t(k) * unit, fileLeft));
